When the SDK rejects an ad unit id, loading an interstitial, rewarded video or rewarded interstitial fails with InvalidAdUnitId, and the ad component keeps scheduling new loads for the rest of the run. The ids are fixed at build time, so none of those loads can succeed. They only cost requests and fill the log. A load that fails with InvalidAdUnitId should write its usual failure line with the code's name, leave no timed load of that format pending, and set that format's retry count back to zero. Other load failures must keep retrying as they do today.

The three formats with a retry loop treat every failed load alike. Each loadFailed handler passes its counter, its log line, int(e.code) and the name of its load operation to retryLater. The handler never looks at what the code means, so a failure that could clear up in a few seconds and one that can never clear up get the same timed retry.

ErrorCode::InvalidAdUnitId is the case that can never clear up. The unit ids come from the build settings and are the same for every run of a build. Once the SDK has rejected an id, asking again with that id gives the same answer. NoFill, NoNetwork and NetworkTimeout are different, because they depend on the ad supply or the connection at that moment, and waiting is the right response to them.

Take an interstitial whose id is malformed, with interstitialRetryAttempt at 0. Today the handler calls retryLater with -5603, and the component's documented delays follow: 2 s, then 4 s, up to 64 s, and every 64 s after that until the app closes. With the change, the same failure writes "Interstitial failed to load with error code: InvalidAdUnitId", cancels any pending LoadInterstitial call, leaves the counter at 0 and schedules nothing. A NoFill failure from the same state still reaches retryLater with 204 and the same counter, line text and operation name as now.

I put the decision in a small predicate, isPermanent, that takes the ErrorInfo, and I keep it to a single code. NotInitialized is tempting to add, but it describes a moment in the SDK's start-up, not a property of the request, so a later attempt could succeed. AdLoadFailed and Unspecified say too little about the cause to justify giving up. Stopping by mistake leaves the player without ads for the session, while retrying by mistake costs one request a minute, so any doubtful code should keep its retry.

Another option is to check the id with unitIdHasForm before registering anything. I prefer to react to the event. The SDK has the final say on which ids it accepts, and an id can have the right form and still be refused. Skipping the set-up would also remove the failure line from the log, and that line is the clearest sign that the build is misconfigured.

Putting the test inside retryLater would cover all three formats at once, but that function belongs to the component's other source file, and it receives the code as a plain int. The handlers here still have the ErrorInfo with its typed code, so this is a natural place to choose between retrying and stopping. The shared part goes into a helper, stopRetrying, so that the three handlers cannot drift apart in how they give up. It needs only the public counters and the component's public cancelInvoke, so it can be a free function beside withCode.

Cancelling is there for overlapping loads. The load operations can be called by name, so an earlier failure may have left a timed call waiting when another load comes back with InvalidAdUnitId. Without the cancellation, that call would still fire and make one more pointless request. cancelInvoke with an operation name drops only that name's pending calls, so a rejected rewarded unit leaves the interstitial's timer alone. If nothing is pending, the call has no effect.

Resetting the counter follows from the same idea. The run of failures is over, just as it is after a successful load, which also sets the counter to 0. If something later calls the load operation directly and it fails with NoFill, the wait starts from the short delay again instead of continuing an old run. Nothing blocks such a direct call. Only the automatic timed repetition ends, and if the id is still refused, that one load fails and stops in the same way.

The log text for a rejected id is built by withCode from the same prefix the handler gives retryLater today. retryLater probably writes the code's name in the same form, though that is worth checking against its body so that log expectations stay valid. The comment above the interstitial set-up says that a failed load retries after a growing delay. That would no longer hold for a rejected id, so it needs to state the exception.

A test can force one load failure with ErrorCode::InvalidAdUnitId for Format::Interstitial, let the event arrive, and check that the failure line is logged, isInvoking("LoadInterstitial") is false and the counter is 0. Letting well over 2 s of game time pass should leave loadRequests unchanged. A second case should fail a few loads with AdLoadFailed first, to show that the counter rises and then returns to 0 on the rejection. A third should force NoFill and confirm that a timed load is still pending. The rewarded format deserves the same checks, since its counter and operation name are passed separately.

@@ -28,12 +28,25 @@
 }
 // The line of a failure, with the error code's name.
 std::string withCode(const char* line, const ErrorInfo& e) { return line + std::string(errorName(e.code)); }
+// Whether a load failed for a reason that waiting cannot cure. The unit ids are build settings, so
+// an id that the SDK rejects stays rejected for the whole run. The other codes, NoFill and
+// NoNetwork among them, may clear up by themselves.
+bool isPermanent(const ErrorInfo& e) { return e.code == ErrorCode::InvalidAdUnitId; }
+// Ends the retries of one format after such a failure: the usual line, and no timed call.
+void stopRetrying(HomeScreen& s, int& attempt, const char* line, const ErrorInfo& e, const char* loadOperation) {
+    dw::log(withCode(line, e));
+    // An earlier failure may have left a timed load waiting; it would fail in the same way.
+    s.cancelInvoke(loadOperation);
+    // The run of failures is over, so a load asked for later starts with the shortest delay.
+    attempt = 0;
+}
 
 } // namespace
 
 // Sets up a loop that keeps one interstitial in stock: a failed load retries after a growing
-// delay, while a dismissed ad or a failed display loads the next at once. The handlers are
-// registered before the first load so that its result is not missed.
+// delay, while a dismissed ad or a failed display loads the next at once. A load that fails
+// because the SDK rejects the unit id is not retried, since the id cannot change during the run.
+// The handlers are registered before the first load so that its result is not missed.
 void HomeScreen::InitializeInterstitialAds() {
     Handlers h;
     h.loaded = on(this, [](HomeScreen& s, auto&, auto&) {
@@ -43,8 +56,13 @@
         s.interstitialRetryAttempt = 0;
     });
     h.loadFailed = on(this, [](HomeScreen& s, auto&, const ErrorInfo& e) {
-        s.retryLater(s.interstitialRetryAttempt, "Interstitial failed to load with error code: ", int(e.code),
-                     "LoadInterstitial");
+        const char* line = "Interstitial failed to load with error code: ";
+        if (isPermanent(e)) {
+            // Asking again with the same id would only repeat this failure.
+            stopRetrying(s, s.interstitialRetryAttempt, line, e, "LoadInterstitial");
+            return;
+        }
+        s.retryLater(s.interstitialRetryAttempt, line, int(e.code), "LoadInterstitial");
     });
     h.displayFailed = on(this, [](HomeScreen& s, auto&, const ErrorInfo& e, auto&) {
         dw::log(withCode("Interstitial failed to display with error code: ", e));
@@ -70,8 +88,12 @@
     h.loadFailed = on(this, [](HomeScreen& s, auto&, const ErrorInfo& e) {
         // Uses its own counter, so failing interstitials do not lengthen the wait for rewarded
         // videos.
-        s.retryLater(s.rewardedRetryAttempt, "Rewarded ad failed to load with error code: ", int(e.code),
-                     "LoadRewardedAd");
+        const char* line = "Rewarded ad failed to load with error code: ";
+        if (isPermanent(e)) {
+            stopRetrying(s, s.rewardedRetryAttempt, line, e, "LoadRewardedAd");
+            return;
+        }
+        s.retryLater(s.rewardedRetryAttempt, line, int(e.code), "LoadRewardedAd");
     });
     h.displayFailed = on(this, [](HomeScreen& s, auto&, const ErrorInfo& e, auto&) {
         dw::log(withCode("Rewarded ad failed to display with error code: ", e));
@@ -104,9 +126,12 @@
         s.rewardedInterstitialRetryAttempt = 0;
     });
     h.loadFailed = on(this, [](HomeScreen& s, auto&, const ErrorInfo& e) {
-        s.retryLater(s.rewardedInterstitialRetryAttempt,
-                     "Rewarded interstitial ad failed to load with error code: ", int(e.code),
-                     "LoadRewardedInterstitialAd");
+        const char* line = "Rewarded interstitial ad failed to load with error code: ";
+        if (isPermanent(e)) {
+            stopRetrying(s, s.rewardedInterstitialRetryAttempt, line, e, "LoadRewardedInterstitialAd");
+            return;
+        }
+        s.retryLater(s.rewardedInterstitialRetryAttempt, line, int(e.code), "LoadRewardedInterstitialAd");
     });
     h.displayFailed = on(this, [](HomeScreen& s, auto&, const ErrorInfo& e, auto&) {
         dw::log(withCode("Rewarded interstitial ad failed to display with error code: ", e));
